When a pseudo-terminal pair is opened, the slave and the master each go through their own copy of the same steps: read the terminal attributes, make them raw, write them back. A later correction to one copy can easily miss the other. Please have these steps written once for both ends, with no change in behaviour: only the slave gets the requested speed, and attribute failures are still ignored.

After the descriptor flags are set, open() configures the terminals in two blocks that share a single termios variable. Each block calls tcgetattr, and if that succeeds it calls cfmakeraw and then tcsetattr with TCSANOW. The slave block does a little more between those calls: it adds CLOCAL and CREAD and sets both speeds from codeOf(rate). The rule that failures are ignored is explained only above the slave block, although the master block follows it too. Anyone changing the raw set-up has to notice that it exists twice.

I want one file-local helper, makeRaw, that takes a descriptor and an optional speed code. It returns early when tcgetattr fails, makes the attributes raw, applies the line settings if a speed was given, and writes the result back. The default code is B0, which means that the speeds and control flags stay as cfmakeraw leaves them, and that is what the master gets today. Putting CLOCAL and CREAD under the same condition matters, because setting them for both ends would be a change to the master and not just a tidier way of writing the same thing.

The choice of the "no speed" value needs care. If the helper took the rate itself with 0 as the default, a caller passing a rate of 0 to open() would silently lose its speed setting, whereas the header promises 9600 for a rate outside the table. Taking the speed_t from codeOf avoids that, because codeOf falls back to B9600 and does not return B0. A callback for the slave's extra settings would also work, but it is more machinery than two calls need. The two fcntl lines above look alike as well, but they use different commands and are single statements, so I leave them alone.

With a rate of 19200, the present code sets the slave's input and output speed to B19200 and makes the master raw without calling cfsetispeed or cfsetospeed for it. With the helper, the slave call receives B19200 and takes the branch, while the master call receives B0 and skips it. With a rate of 0, codeOf yields B9600 both before and after. If tcgetattr fails on the slave, the master is still attempted in both versions, and open() still returns true.

The slave must still be configured before the master. On some systems both descriptors of a pair reach the same terminal settings, so the master's tcgetattr should read what the slave call has just written. The signature of open() stays as it is, so its callers need no change. A test should open a pair at 19200 and at 0, and check that speedOf on the slave gives 19200 and 9600. It should also send a carriage return and a line feed in both directions and expect them to arrive unaltered.

@@ -43,6 +43,24 @@
             return s.code;
     }
     return B9600;
+}
+
+// Makes one end raw. A code other than B0, which codeOf never returns, also sets both speeds and
+// readies the line for a peer. Failing to read or set attributes is not treated as an error; the
+// end then keeps whatever settings it had.
+void makeRaw(int fd, speed_t code = B0)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    if (code != B0) {
+        // CLOCAL ignores modem control lines and CREAD enables the receiver.
+        tio.c_cflag |= CLOCAL | CREAD;
+        cfsetispeed(&tio, code);
+        cfsetospeed(&tio, code);
+    }
+    tcsetattr(fd, TCSANOW, &tio);
 }
 
 QString systemError(const char *what)
@@ -92,22 +110,9 @@
     // simulator let go of it.
     fcntl(ends->master, F_SETFD, fcntl(ends->master, F_GETFD) | FD_CLOEXEC);
 
-    termios tio;
-    // Failing to read or set attributes is not treated as an error; open() still succeeds with
-    // whatever settings the pair had.
-    if (tcgetattr(ends->slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        // CLOCAL ignores modem control lines and CREAD enables the receiver.
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, codeOf(rate));
-        cfsetospeed(&tio, codeOf(rate));
-        tcsetattr(ends->slave, TCSANOW, &tio);
-    }
+    makeRaw(ends->slave, codeOf(rate));
     // The master is made raw too, so the device's replies pass through without translation.
-    if (tcgetattr(ends->master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(ends->master, TCSANOW, &tio);
-    }
+    makeRaw(ends->master);
     return true;
 }
 
